The pad tests look at the analogue stick along its horizontal axis only. A pad can be plugged in with just its horizontal axis off centre, the odd stick has only its first axis pushed, and the stuck-stick test checks no vertical position. A fault that let the vertical axis move the pointer would go unnoticed. Please cover the vertical axis too: stuck from the plug on, let go and tilted down and up, and freed while the horizontal axis is still stuck. The existing stick checks should also notice vertical drift. The kit itself should not change.

The fixture's Attach takes one starting value for the stick, axisX, and writes it to axis 0 of the virtual joystick before the first pump. That order matters, because the kit then first meets the pad with the stick already tilted. Axis 1 has no such parameter, so a test cannot plug in a pad whose vertical axis is off centre from the start. It could only push axis 1 after Attach returns, and by then three pumps have gone by with that axis at rest, which is a different situation.

The same bias shows in the checks. The stuck-stick test plugs in a pad at 30000, waits 200 ms, pumps, and compares only Where().x with before.x. The odd stick test presses the three buttons and pushes axis 0 to 32767. It already compares both coordinates afterwards, but axis 1 is never moved, so the comparison of y says little about that axis.

This is a real gap because the kit treats the two axes as separate things. I know that NavStickState keeps a value and an armed flag per axis, where armed means seen at rest since the stick appeared. A slip in the index or in the back end's handling of the second axis could therefore break vertical motion and leave horizontal motion intact.

An example makes the weakness concrete. Suppose the pointer stands at (600, 400) and a fault carries it to (600, 490) while the horizontal axis is stuck at 30000. The present check compares 600 with 600 and passes. With y compared as well, 490 against 400 fails at once. In the same way, Attach(true, 30000) can only describe a stick at (30000, 0), whereas Attach(true, 0, 30000) describes one at (0, 30000) before the kit has seen the pad at all.

I give Attach a second defaulted parameter, axisY, placed after axisX. The calls that pass one or two arguments keep their meaning, since they now write 0 to axis 1, which should be where a new virtual axis already rests. Axis 1 is also valid on the unmapped stick, so the write needs no condition on mapped. An alternative is to have the new test open its own virtual device, but that would duplicate the descriptor and the bookkeeping in attached that the fixture exists to hide. Replacing the single int with a point or an array would disturb calls that read well today.

The first new test mirrors the horizontal one: the vertical axis starts at 30000, the test waits, and neither coordinate may change. I keep 30000 rather than the extreme 32767, because the horizontal test already relies on that value for a stick that starts off centre, and SDL may treat an initial reading at the limit of the range specially. The test then centres the axis and tilts it fully down, and y must grow. Without that second half, a kit that ignored the vertical axis altogether would pass.

After the downward tilt I also tilt fully up and expect y to fall below the point reached. I measure from that point and not from the starting position, because I do not want to assume where the pointer begins. If it began at the top edge, an upward tilt from there could not move it, but after a downward move there is room to come back. One pump may still carry the pointer a few pixels down before the reversed tilt takes hold, and the 100 ms that follow should outweigh that easily at the kit's full-tilt speed of 900 pixels a second.

The second new test is about the axes being independent. Both start at 30000, and only the vertical one is centred and tilted again. The pointer must then move down while x stays exactly where it was. If the kit kept one flag for the whole stick, centring one axis would let the stuck one count, and the pointer would slide right as well. Neither single-axis test can reveal this, because in each of them the other axis is at rest.

For the existing tests I only add. The horizontal test compares y both while the stick is stuck and after the fresh tilt, since its vertical axis rests throughout. The odd stick test pushes axis 1 to 32767 along with axis 0, and its present comparisons of both coordinates then cover the new push without further checks. The comments that speak of one axis need to speak of both.

The checks avoid exact distances, because the pumps and sleeps run on real time and a loaded machine stretches them. Where motion is expected I assert direction, and where none is expected I assert equality, which does not depend on how long a sleep takes. The cost is about 400 ms of deliberate sleeping in the first new test and 300 ms in the second, in line with how the horizontal test already works.

@@ -37,7 +37,7 @@
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
   }
   // A virtual pad: a game controller SDL maps, or a bare joystick it cannot.
-  SDL_Joystick* Attach(bool mapped, int axisX = 0) {
+  SDL_Joystick* Attach(bool mapped, int axisX = 0, int axisY = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = mapped ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -50,9 +50,12 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     attached.push_back(index);
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    // The axis is set before any pump, so the kit first sees the pad with its stick already at
-    // axisX.
-    if (joystick) SDL_JoystickSetVirtualAxis(joystick, 0, Sint16(axisX));
+    // Both axes are set before any pump, so the kit first sees the pad with its stick already at
+    // axisX, axisY.
+    if (joystick) {
+      SDL_JoystickSetVirtualAxis(joystick, 0, Sint16(axisX));
+      SDL_JoystickSetVirtualAxis(joystick, 1, Sint16(axisY));
+    }
     // Three pumps let the kit pick up the newly added device.
     Pumps(3);
     return joystick;
@@ -130,9 +133,10 @@
   SDL_Joystick* odd = Attach(false);
   ASSERT_NE(odd, nullptr);
   KitPoint before = Where();
-  // All three buttons and the first axis of the unmapped joystick are pushed to their limits.
+  // All three buttons and both axes of the unmapped joystick are pushed to their limits.
   for (int button = 0; button < 3; ++button) SDL_JoystickSetVirtualButton(odd, button, 1);
   SDL_JoystickSetVirtualAxis(odd, 0, 32767);
+  SDL_JoystickSetVirtualAxis(odd, 1, 32767);
   Pumps(5);
   EXPECT_EQ(KitGetMouseButtons(), 0);
   uint8_t keys[256];
@@ -152,6 +156,7 @@
   std::this_thread::sleep_for(200ms);
   Pumps(5);
   EXPECT_EQ(Where().x, before.x);
+  EXPECT_EQ(Where().y, before.y);
   // Once let go and tilted again, it moves.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Pumps(2);
@@ -161,6 +166,56 @@
   std::this_thread::sleep_for(100ms);
   Pumps(2);
   EXPECT_GT(Where().x, before.x);
+  // The vertical axis rests all along, so the pointer stays level.
+  EXPECT_EQ(Where().y, before.y);
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(PadInput, AStickStuckDownwardsFromThePlugOnMovesNothing) {
+  // Here it is the vertical axis that is already at 30000 when the pad is plugged in.
+  SDL_Joystick* pad = Attach(true, 0, 30000);
+  ASSERT_NE(pad, nullptr);
+  KitPoint before = Where();
+  std::this_thread::sleep_for(200ms);
+  Pumps(5);
+  EXPECT_EQ(Where().x, before.x);
+  EXPECT_EQ(Where().y, before.y);
+  // Once let go and tilted down again, it moves down.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pumps(2);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Pumps(2);
+  std::this_thread::sleep_for(100ms);
+  Pumps(2);
+  KitPoint low = Where();
+  EXPECT_GT(low.y, before.y);
+  // Tilted the other way, it comes back up from there.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  Pumps(2);
+  std::this_thread::sleep_for(100ms);
+  Pumps(2);
+  EXPECT_LT(Where().y, low.y);
+  EXPECT_EQ(Where().x, before.x);
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(PadInput, AnAxisStillStuckMovesNothingWhileTheFreedOneMoves) {
+  SDL_Joystick* pad = Attach(true, 30000, 30000);
+  ASSERT_NE(pad, nullptr);
+  KitPoint before = Where();
+  std::this_thread::sleep_for(200ms);
+  Pumps(5);
+  EXPECT_EQ(Where().x, before.x);
+  EXPECT_EQ(Where().y, before.y);
+  // Only the vertical axis returns to centre. The horizontal one stays at 30000.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pumps(2);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Pumps(2);
+  std::this_thread::sleep_for(100ms);
+  Pumps(2);
+  EXPECT_GT(Where().y, before.y);
+  EXPECT_EQ(Where().x, before.x);
   SDL_JoystickClose(pad);
 }
 
